BlockedMenusShowTheLibraryAlert checks the menus only while the add-on is blocked, so a block that outlasts its cause would go unnoticed. The test should also pin down that, once the block is lifted, the main palette, manual and navigator menus work again.

The test sets Main().blockedState to 3, runs its menu cases and ends by expecting the palette to be closed. It never returns to the unblocked state. If HandleMenuCommand remembered the block somewhere other than blockedState, or if a refused menu choice left something behind, every present check would still hold, while the user would be left with dead menus.

I extend this test instead of writing a separate one, because the interesting starting point is a session in which menus have just been refused. A fresh fixture would lose that history. I read blockedState just before it becomes 3 and put that value back later, so the test does not assume which number means unblocked. That value is the right one because the palette was open and could be closed under it.

Reopening the main palette needs some care. At an instrument station, which is stationMode 1, the menu also looks for the instrument application and shows an alert of its own when that is missing. I therefore set stationMode to 2 before that choice, so an empty alert list really means that the library alert is gone. I also clear the recorded commands immediately before the manual menu, so that the comparison covers that menu alone. The navigator is opened and closed again, which checks both directions of its toggle and leaves it shut for teardown. The fixture probably restores measuringState, so the changed station mode should not reach other tests.

Today MainPaletteMenu is chosen with blockedState 3, and the palette stays closed with one alert recorded. The new lines choose the same menu with the earlier value, and expect an open palette and no alert. ManualMenu likewise goes from no command to exactly one, the call that opens "Survanto Benutzerhandbuch.pdf" beside the add-on. Comparing the full command line is stricter than counting, since a wrong command would also count as one.

@@ -199,6 +199,7 @@
     // The menu toggles the palette, which SetUp opened, so this closes it.
     Menu(MainPaletteMenu);
     ASSERT_FALSE(DG::IsOpen(Palette));
+    const std::int16_t stateBefore = Main().blockedState;
     Main().blockedState = 3;
     const struct
     {
@@ -225,6 +226,24 @@
         EXPECT_EQ(CommandsRun().size(), c.passes ? 1u : 0u);
     }
     EXPECT_FALSE(DG::IsOpen(Palette));
+
+    // Once the block is lifted, menus refused above do their work again. Station mode 2 keeps the
+    // alert about a missing instrument application out of the check.
+    Main().blockedState = stateBefore;
+    measuringState.stationMode = 2;
+    DG::ClearRecordedAlerts();
+    Menu(MainPaletteMenu);
+    EXPECT_TRUE(DG::IsOpen(Palette));
+    EXPECT_TRUE(DG::RecordedAlerts().empty());
+    Win::ClearRecordedCommands();
+    Menu(ManualMenu);
+    EXPECT_EQ(CommandsRun(),
+              std::vector<std::string> {"cmd.exe /c call \"" + BesideTheAddOn("Survanto Benutzerhandbuch.pdf") + "\""});
+    const short navigator = 32446;
+    Menu(NavigatorMenu);
+    EXPECT_TRUE(DG::IsOpen(navigator));
+    Menu(NavigatorMenu);
+    EXPECT_FALSE(DG::IsOpen(navigator));
 }
 
 TEST_F(HostHandlers, MenuCommandsAsCases)
